The download count tests spell out the same two checks by hand again and again. Each exact count of downloads read after transfers is a separate wait followed by a read of the share, so a new case can easily read the count before it has settled. The refusal of an exhausted share is checked three times as a status and a text, and each copy reports different details when it fails. State each check once, so that reading a settled count includes the wait and a failed refusal check always shows the status, error and body. What the tests accept must stay the same.

The tests use Settle(token) to wait until DownloadCounter().Reserved is 0, for at most five seconds, and then sleep another 100 ms. It returns nothing. Eight times the next line compares ShareOf(token).FDownloads with an expected number, and that comparison only means something because of the call before it. The link between the two exists only in the order of the lines: a case that forgets Settle still compiles, and it may pass or fail depending on how soon the server registers the transfer.

The other repetition is the refusal. In the parallel test, in the loop over the share's page and direct link, and in the failed transfer test, a 403 status and a search for kExhausted in the body are written out together. The copies have drifted in what they print. The first one adds r.Error to the status check, the page loop adds the path but only to the text check, and the one in the failed transfer test adds nothing to the status check. If the status were wrong there, the output would give two numbers and no hint of the reason.

For the counts, I turn Settle into SettledDownloads, which performs the same wait and the same sleep and then returns FDownloads. All eight pairs become one comparison, and no caller needs the bare wait any more, so Settle does not have to remain beside it. Keeping Settle and adding a wrapper would leave the old, forgettable form available. The comparison itself stays in the test as an EXPECT_EQ, so a failure still points at the line of the case, and the "HEAD is no download" message stays attached to its check.

For the refusal, I considered a void function with the two EXPECT lines inside. Failures would then be reported at the function's own line, and the page loop would need a SCOPED_TRACE to say which path failed. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE at the call site gives the location, the result carries the details, and the page loop can still append the path. The predicate demands both the 403 and the kExhausted text, so it accepts exactly the answers that the two separate checks accept together.

Take an answer with status 200 and the file's bytes in the failed transfer test. Today the status check reports 200 against 403 without context, and the text check then fails separately and prints the body. With RefusedAsExhausted there is one failure that names status 200, the error text and the body. An answer with status 403 and a body that gives another reason passes the status check today and fails the text check; the predicate also returns a failure for it. Status 403 with kExhausted in the body passes both before and after. A failed transfer, which has status 0, now shows its error in all three places instead of only in the parallel loop.

For the counts, take the viewing with four ranges. Today the test waits until the share's bytes equal sent, calls Settle, and compares FDownloads with 1. SettledDownloads(token) does the same wait and read inside the comparison and gives the same 1. The check on FBytesSent stays on the line after it, so it still runs once the counts have settled.

Two neighbouring checks look similar but should stay as they are. After the slow client goes away, the test asserts with a limit of ten seconds that Reserved drops to 0 and then expects 0 downloads. There the release of the reservation is the very thing under test, so hiding it in a helper that ignores the result of its wait would weaken the test. The winner's request for other.bin checks only the status 403, and I do not want to add a demand on its text as part of a simplification.

The change touches only test code, and the expected numbers 0, 1, 3 and 5 and the requests themselves stay the same. The existing cases pin down the helpers, because every one of them is used with a real answer or a real share. No further test is needed for them. The only visible difference is in the output of a failing refusal check, which becomes one message with all three details.

@@ -42,10 +42,19 @@
   return *Storage().GetShare(AToken);
 }
 
-// Counts settle just after the last byte left.
-void Settle(const std::string& AToken) {
+// Whether the answer is the refusal of a share whose limit is used up, and says so.
+testing::AssertionResult RefusedAsExhausted(const THttpResult& AAnswer) {
+  if (AAnswer.Status == 403 && AAnswer.Body.find(kExhausted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << AAnswer.Status << ", error \"" << AAnswer.Error
+                                     << "\", body: " << AAnswer.Body;
+}
+
+// The share's downloads once they have settled, just after the last byte left.
+std::int32_t SettledDownloads(const std::string& AToken) {
   WaitFor([&] { return DownloadCounter().Reserved(AToken) == 0; }, 5s);
   std::this_thread::sleep_for(100ms);
+  return ShareOf(AToken).FDownloads;
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
     if (!range.empty()) headers.push_back("Range: " + range);
     EXPECT_EQ(client.Request("HEAD", film, "", headers).Status, range.empty() ? 200 : 206);
   }
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 0) << "HEAD is no download";
+  EXPECT_EQ(SettledDownloads(token), 0) << "HEAD is no download";
 
   // A player's viewing: the start, a seek, the end; one connection and another.
   const std::vector<std::pair<std::string, std::size_t>> viewing = {
@@ -82,28 +90,24 @@
     sent += static_cast<std::int64_t>(r.Body.size());
   }
   WaitFor([&] { return ShareOf(token).FBytesSent == sent; }, 5s);
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 1);
+  EXPECT_EQ(SettledDownloads(token), 1);
   EXPECT_EQ(ShareOf(token).FBytesSent, sent) << "every range's bytes are the share's";
 
   // The picture opened in the viewer counts nothing; saved, it is a download.
   EXPECT_EQ(client.Get("/f/" + token + "/photo.jpg?inline=1").Status, 200);
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 1);
+  EXPECT_EQ(SettledDownloads(token), 1);
   EXPECT_EQ(client.Get("/f/" + token + "/photo.jpg").Status, 200);
   // A PDF's preview and its download by the same person are one.
   EXPECT_EQ(client.Get("/f/" + token + "/doc.pdf?inline=1").Status, 200);
   EXPECT_EQ(client.Get("/f/" + token + "/doc.pdf").Status, 200);
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 3);
+  EXPECT_EQ(SettledDownloads(token), 3);
 
   // Another address, or another session from this one, is another person.
   EXPECT_EQ(GetFromAddress("127.0.0.2", srv.Port(), film).Status, 200);
   THttpClient other(srv.BaseUrl());
   other.SetCookie(kUserCookie, "another-visitor");
   EXPECT_EQ(other.Get(film, {"Range: bytes=0-9"}).Status, 206);
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 5);
+  EXPECT_EQ(SettledDownloads(token), 5);
 }
 
 TEST(DownloadCount, ParallelRequestsCannotPassALimitAndTheRefusalSaysWhy) {
@@ -134,24 +138,18 @@
       EXPECT_EQ(r.Body.size(), 1024u * 1024u);
       continue;
     }
-    EXPECT_EQ(r.Status, 403) << r.Error;
-    EXPECT_NE(r.Body.find(kExhausted), std::string::npos) << r.Body;
+    EXPECT_TRUE(RefusedAsExhausted(r));
   }
   ASSERT_EQ(ok, 1);
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 1);
+  EXPECT_EQ(SettledDownloads(token), 1);
   // The one who got it may go on with it (a player's ranges), but nothing else.
   EXPECT_EQ(GetFromAddress(winner, srv.Port(), url, {"Range: bytes=0-9"}).Status, 206);
   EXPECT_EQ(GetFromAddress(winner, srv.Port(), "/f/" + token + "/other.bin").Status, 403);
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 1);
+  EXPECT_EQ(SettledDownloads(token), 1);
 
   // The share's page and its direct link say so too.
-  for (const std::string& path : {"/s/" + token, url}) {
-    const THttpResult r = GetFromAddress("127.0.0.99", srv.Port(), path);
-    EXPECT_EQ(r.Status, 403);
-    EXPECT_NE(r.Body.find(kExhausted), std::string::npos) << path << ": " << r.Body;
-  }
+  for (const std::string& path : {"/s/" + token, url})
+    EXPECT_TRUE(RefusedAsExhausted(GetFromAddress("127.0.0.99", srv.Port(), path))) << path;
 }
 
 TEST(DownloadCount, AFailedTransferGivesItsPlaceBack) {
@@ -167,16 +165,13 @@
     ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_EQ(DownloadCounter().Reserved(token), 1);
     // Meanwhile the limit is taken for everyone else.
-    const THttpResult r = GetFromAddress("127.0.0.2", srv.Port(), url, {"Range: bytes=0-9"});
-    EXPECT_EQ(r.Status, 403);
-    EXPECT_NE(r.Body.find(kExhausted), std::string::npos) << r.Body;
+    EXPECT_TRUE(RefusedAsExhausted(GetFromAddress("127.0.0.2", srv.Port(), url, {"Range: bytes=0-9"})));
   }
   ASSERT_TRUE(WaitFor([&] { return DownloadCounter().Reserved(token) == 0; }, 10s));
   EXPECT_EQ(ShareOf(token).FDownloads, 0);
   const THttpResult r = GetFromAddress("127.0.0.2", srv.Port(), url, {"Range: bytes=0-9"});
   EXPECT_EQ(r.Status, 206) << r.Body;
-  Settle(token);
-  EXPECT_EQ(ShareOf(token).FDownloads, 1);
+  EXPECT_EQ(SettledDownloads(token), 1);
 }
 
 TEST(DownloadCount, TheWindowOfOneClientSlidesWithItsRequests) {
